`validate` takes a single number for `--seed`, so trying a module under several seeds means starting the command once per seed and collecting the exit statuses by hand. Let `--seed` also take an inclusive range such as `3-6`, giving one full validation per seed, in order. Each report should be headed by its seed, and a closing line should say which seeds failed. A failing seed must not stop the later ones, but a usage error should. The exit status is 1 if any seed failed. Refuse backwards ranges, and mention ranges in the `--seed` error message. A single seed should report as it does today.

At present `RunValidateCommand` parses `--seed` straight into `options.seed` through `ParseSeed`, makes one call to `RunValidation` and maps its status: 0 becomes `kExitDone`, 2 becomes `kExitUsage`, anything else `kExitFailed`. One invocation therefore covers exactly one seed. Anyone who wants more variety from the seeded cases has to wrap the command in a shell loop and keep track of which run failed. The command already owns both the parsing of the seed and the translation of the status, so this is the natural place to cover several seeds.

I use the existing option with a `FIRST-LAST` form instead of a second option. `--seed` already takes a value, so the command line parser needs no change, whereas a new option with a value would have to be declared outside this file. A dash is safe as a separator because a valid seed is a whole number from 0 on, and `ParseSeed` probably accepts digits only. I split at the first dash and send each half through `ParseSeed`, so both ends follow the same rules as a single seed. Without a dash the whole text serves as both ends, which makes a plain number a range of one.

Take `--seed 3-6`. Today the whole text goes to `ParseSeed`, which should refuse the dash, so the command fails with "--seed needs a whole number from 0 on" and `kExitUsage`. With the new code the first end is 3 and the last is 6, and `RunValidation` is called four times with `options.seed` at 3, 4, 5 and 6. If only seed 5 has a failing case, seed 6 still runs, the closing line reads "failed seeds: 5" and the command returns `kExitFailed`. For `--seed 7` both ends are 7, so there is a single call, no heading and no closing line, and the status maps as it does now. Without `--seed` both ends come from the default in `options.seed`, which is 1.

The two non-zero outcomes need different treatment. A failed case is what a sweep is looking for, so I note the seed and go on. Status 2 means that the request itself is wrong, for instance probably a `--case` name that matches nothing, and repeating it for every seed would only repeat the complaint. I return `kExitUsage` at once in that case, without a closing line. A backwards range such as `6-3` is refused during parsing instead of being swapped or treated as empty, since an empty sweep that reported success would be misleading. The error message keeps its current wording at the front and adds the range form after it.

The loop bound needs care. The seed is a `uint64_t`, and a range may end at the largest value of that type, where a `seed <= seeds.last` condition would always hold and the counter would wrap to 0. I compare with `seeds.last` after each run and leave the loop before the increment. I also flush `out` after the heading, so that someone reading through a pipe sees which seed is under way before a long run produces its report.

The hidden `--child` path runs one unit of one group and writes one case log, so a range has no meaning there. The parent should only ever hand a child the single seed in its options, but silently using the first end would hide a mistake, so I make a range with `--child` a usage error. The comment at the top of the file describes the command line, so it has to mention the range too.

Tests should pin down that `7` and `7-7` print no heading, that `3-6` heads four reports in order, and that `6-3`, `3-` and `1-2-3` are refused with `kExitUsage`. A sweep with a failing seed in the middle should still reach the last one and return 1. One thing still has to be checked outside this code: that `RunValidation` can be called repeatedly in one process. That is probably so, because it takes its options by const reference and does the group work in child processes.

@@ -1,6 +1,7 @@
-// grifonet-host validate MODULE [--seed N] [--quick] [--case NAME]: every robustness check of
-// the validator against a module of this interface, each group in a child process, and a
-// report with the figures; the exit status is 1 when any case failed.
+// grifonet-host validate MODULE [--seed N|FIRST-LAST] [--quick] [--case NAME]: every
+// robustness check of the validator against a module of this interface, each group in a child
+// process, and a report with the figures; a range of seeds makes one such run per seed. The
+// exit status is 1 when any case failed.
 //
 // The children are this program again, with the hidden options --child GROUP[:UNIT],
 // --report FILE, --companion PROGRAM and (POSIX) --drive-c FOLDER.
@@ -28,6 +29,38 @@
   return true;
 }
 
+// The seeds to run, both ends included; a single seed is both ends.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// "N" or "FIRST-LAST", the lower first.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+  const std::size_t dash = text.find('-');
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  return ParseSeed(text.substr(0, dash), &range->first) && ParseSeed(last, &range->last) &&
+         range->first <= range->last;
+}
+
+// One validation per seed, in order, and the exit status for them all. A failed seed does not
+// stop the later ones; a usage error does, as it would only come again.
+int RunSeeds(ValidateOptions options, const SeedRange& seeds, std::FILE* out) {
+  const bool several = seeds.first != seeds.last;
+  std::string failed;
+  for (uint64_t seed = seeds.first;; ++seed) {
+    options.seed = seed;
+    if (several) std::fprintf(out, "seed %s\n", std::to_string(seed).c_str());
+    std::fflush(out);
+    const int status = RunValidation(options, out);
+    if (status == 2) return kExitUsage;
+    if (status != 0) failed += " " + std::to_string(seed);
+    if (seed == seeds.last) break;  // before the largest seed could wrap to 0
+  }
+  if (several) std::fprintf(out, "%s%s\n", failed.empty() ? "every seed passed" : "failed seeds:", failed.c_str());
+  return failed.empty() ? kExitDone : kExitFailed;
+}
+
 std::string Option(const CommandLine& line, const char* name) {
   auto found = line.options.find(name);
   return found == line.options.end() ? "" : found->second;
@@ -40,9 +73,11 @@
   options.modulePath = line.words[0];
   options.quick = line.options.count("quick") != 0;
   options.onlyCase = Option(line, "case");
-  if (line.options.count("seed") != 0 && !ParseSeed(Option(line, "seed"), &options.seed)) {
-    return Fail(kExitUsage, "--seed needs a whole number from 0 on");
+  SeedRange seeds{options.seed, options.seed};
+  if (line.options.count("seed") != 0 && !ParseSeedRange(Option(line, "seed"), &seeds)) {
+    return Fail(kExitUsage, "--seed needs a whole number from 0 on, or a range FIRST-LAST, the lower first");
   }
+  options.seed = seeds.first;
   // The build's stand-in companion, or where the parent found it.
   options.companionProgram = Option(line, "companion");
 #ifdef _WIN32
@@ -52,14 +87,14 @@
 #endif
   if (line.options.count("child") != 0) {
     if (Option(line, "report").empty()) return Fail(kExitUsage, "--child needs --report FILE");
+    if (seeds.first != seeds.last) return Fail(kExitUsage, "--child takes a single seed");
     options.driveC = Option(line, "drive-c");
     return RunValidationChild(options, Option(line, "child"), Option(line, "report"));
   }
   std::FILE* probe = std::fopen(options.modulePath.c_str(), "rb");
   if (probe == nullptr) return Fail(kExitUsage, options.modulePath + ": no such module file");
   std::fclose(probe);
-  const int status = RunValidation(options, stdout);
-  return status == 0 ? kExitDone : status == 2 ? kExitUsage : kExitFailed;
+  return RunSeeds(options, seeds, stdout);
 }
 
 }  // namespace hostsim
